When a provider answers with a result code that the interface does not define, DescribeResult gives the same wording for negative and positive codes. Its text should say whether such a code is an error or an informational answer, so that a reader can tell a failure from a remark.

DescribeResult builds a line from the number, the symbolic name and the meaning when a row matches the code. When no row matches, it returns the number followed by one constant text. For -40 that gives "-40: a code the interface does not define", and for 12 it gives "12: a code the interface does not define". The interface does say more than that: negative results are errors, positive ones are informational, and zero is success. The sign is printed, but a reader has to know the convention to use it. The host puts this text after the word "answered" in an error line, so the wording matters to whoever is diagnosing a provider.

I choose the fallback wording by the sign of the code. After the change, -40 gives "-40: an error code the interface does not define" and 12 gives "12: an informational code the interface does not define". Adding rows for undefined numbers would be wrong, because it would invent names and meanings that the interface does not have. I also keep the number at the front and the words "code the interface does not define" at the end, so the line still reads as it does now apart from the classification.

Zero needs a thought, since a plain test for a negative code would put it on the informational side. It is SCC_OK, which has its own row, so the search returns before the fallback is reached. I state that in a comment, because the last return depends on it. The return for a matching row stays as it is, so defined codes keep their text.

The comment at the top says that numbers outside a table fall back to a fixed word or an empty string, which no longer fits DescribeResult, so it has to mention the exception. A test should pin down the full text for one undefined negative code and one undefined positive code. The nearest ones are -32 and 8, just past the defined range. Any existing check that compares the old fallback text exactly would need the new wording; I know of none, but that still has to be checked.

@@ -4,8 +4,10 @@
  * codes and status bits are found by walking their tables row by row. Capability, extended
  * capability, change kind and command names are taken by array position, so the order of those
  * arrays is what ties each name to its number. Numbers outside a table fall back to a fixed word
- * or an empty string rather than reading past the array. CommandNumber reads the command table in
- * the other direction, from text to number.
+ * or an empty string rather than reading past the array, except that DescribeResult words its
+ * fallback by the sign of the code, since the interface makes errors negative and informational
+ * answers positive. CommandNumber reads the command table in the other direction, from text to
+ * number.
  */
 #include "scc_codes.h"
 
@@ -174,7 +176,13 @@
             return std::to_string(code) + " " + row.name + ": " + row.meaning;
         }
     }
-    return std::to_string(code) + ": a code the interface does not define";
+    // No row matches, yet the sign still tells a failure from a remark: the interface numbers
+    // errors below zero and informational answers above it. Zero is SCC_OK, which has a row of its
+    // own, so the last return only sees positive codes.
+    if (code < 0) {
+        return std::to_string(code) + ": an error code the interface does not define";
+    }
+    return std::to_string(code) + ": an informational code the interface does not define";
 }
 
 std::string CapabilityNames(uint32_t capabilities) {
